When the HDX interferometer reports trouble during initialisation or a position reading, the failure line gives only a status number, which the operator has to look up. Show the status name after the number in both HDX lines. Returned codes and other instruments' lines stay unchanged.

An HDX instrument can answer a call successfully and still report a condition that makes the result unusable. `init_with_status` then prints the step, the init name and `status: %d`, and `pi_dmiCtrl_readPosHdx` does the same for `pi_hdx_pos`. Both return `ERR_POS_INSTR_READ`, so the number in the printed line is the only clue to the cause. A missing measurement signal and excessive velocity call for different action at the instrument, yet they differ only by a digit. The drivers' header already declares `hdx_stat_name`, which takes such a code and returns its text, so the name only has to reach these two lines.

The reading is specific to HDX and can call `hdx_stat_name` directly. The init path is shared: `init_with_status` also serves `pi_heid_init`, whose condition 1 means that its poll failed. In the HDX codes, 1 is `HDX_STAT_NOT_STABLE`, so calling `hdx_stat_name` unconditionally in the helper would put a wrong explanation on a Heidenhain failure. I therefore give the helper an optional naming function that defaults to null, and only `pi_dmiCtrl_initHdx` passes one. Testing `k.step` or `k.init_name` inside the helper would also work, but it would tie shared code to a literal string.

Take condition 4, `HDX_STAT_NO_MEAS_SIG`. A reading now prints `pi_dmiCtrl::readPosHdx - pi_hdx_pos status: 4`; afterwards the same line continues with the text for code 4 in parentheses. An HDX init with condition 4 gains the same suffix after `pi_hdx_init status: 4`. A Heidenhain init with condition 1 still ends in `status: 1`, because its naming function is null. I keep the number first, so anything that matches the start of the line still finds it.

The reading still returns before `posInstrRaw` changes, so the next accepted reading is measured from the same count. Two points need checking: that `pi_hdx_init` reports the same set of codes as `pi_hdx_pos`, which is probable, and that `hdx_stat_name` returns a usable string for a code outside its list. A test should capture the print hook for a failing HDX init and a failing HDX reading, expect the number followed by the result of `hdx_stat_name`, and pin the Heidenhain init line without a suffix.

@@ -61,8 +61,11 @@
     return status;
 }
 
-// The kinds whose init also gives the instrument's status number.
-int32_t init_with_status(sysInfo *si, const OpenInit &k, int32_t (*init)(sysInfo *, uint32_t *))
+// The kinds whose init also gives the instrument's status number. A kind whose numbers have names
+// passes condition_name, and its failure line then gives the name after the number; the numbers
+// mean different things from kind to kind, so there is no common naming.
+int32_t init_with_status(sysInfo *si, const OpenInit &k, int32_t (*init)(sysInfo *, uint32_t *),
+                         const char *(*condition_name)(uint32_t) = nullptr)
 {
     if (int32_t status = open_if_closed(si, k))
         return status;
@@ -73,7 +76,11 @@
     // returns NO_ERROR with condition 1 when its poll fails, and this test turns that into
     // ERR_POS_INSTR_READ.
     if (condition != 0) {
-        u_print_hook("%s - %s status: %d\n", k.step, k.init_name, int(condition));
+        if (condition_name != nullptr)
+            u_print_hook("%s - %s status: %d (%s)\n", k.step, k.init_name, int(condition),
+                         condition_name(condition));
+        else
+            u_print_hook("%s - %s status: %d\n", k.step, k.init_name, int(condition));
         return ERR_POS_INSTR_READ;
     }
     return NO_ERROR;
@@ -142,7 +149,8 @@
 int32_t pi_dmiCtrl_initHdx(sysInfo *si, uint8_t)
 {
     // The reset argument is ignored, as pi_hdx_init resets the board each time it runs.
-    return init_with_status(si, {"pi_dmiCtrl::initHdx", "pi_hdx_open", pi_hdx_open, "pi_hdx_init"}, pi_hdx_init);
+    return init_with_status(si, {"pi_dmiCtrl::initHdx", "pi_hdx_open", pi_hdx_open, "pi_hdx_init"}, pi_hdx_init,
+                            hdx_stat_name);
 }
 
 int32_t pi_dmiCtrl_initHeid(sysInfo *si, uint8_t)
@@ -310,7 +318,8 @@
     else {
         // Any other condition returns before posInstrRaw changes, so the next accepted reading is
         // still measured from the last accepted count.
-        u_print_hook("pi_dmiCtrl::readPosHdx - pi_hdx_pos status: %d\n", int(condition));
+        u_print_hook("pi_dmiCtrl::readPosHdx - pi_hdx_pos status: %d (%s)\n", int(condition),
+                     hdx_stat_name(condition));
         return ERR_POS_INSTR_READ;
     }
     si->posInstrRaw = count;
